SearchAll always searches as much of the text as the service-wide limit allows, so a caller that only needs matches near the start of a huge text waits for the whole search. Accept an optional third integer argument, the most bytes to search, and have LastSearchEnd report a search it cuts short.

Search takes its view of the text with strnlen(text, g_searched_bytes_limit), and SearchAll reads only the pattern and the text from its arguments. The single bound is therefore shared by the whole service, and a caller has no say in it for one call. Shortening the text itself means making a cut copy, and the results then remember the address of that copy, because SearchedText is built from the text pointer that was passed in. An optional argument keeps the caller's own pointer in the results.

I resolve the bound in a small helper, BytesToSearch, and pass it to Search as a parameter. Lowering g_searched_bytes_limit for the duration of a call would also work, but that variable also limits MatchGroups through SearchedBytesLimit(), and it would have to be restored afterwards. The argument can only lower the service's limit, so 32-bit offsets stay safe. An omitted argument reads as 0, and 0 or a negative number means the service's limit, so two-argument calls behave as they do today. Since strnlen gets the smaller bound, both the scan for the terminator and the copy given to NewSearchJob shrink with it.

Take the text "a1b22c333", the expression [0-9]+ and a third argument of 5. At present the argument is ignored, and the matches are "1", "22" and "333". With the bound, searched is "a1b22", the matches are "1" and "22", and text[5] is 'c', so a search that ends normally returns kSearchedAPrefix. With 9 the byte after the view is the terminator, all three matches come back and the end stays kSearchedToTheEnd. The existing longer test already handles both cases, because it looks at the byte after whatever was searched.

The cut falls on a byte, not on a match: with 4 the view is "a1b2" and the second match is "2". That is how the service's limit already cuts, so I state it in the comment instead of adjusting the bound. MatchGroups probably searches past such a cut, so its use on a result that touches the cut still has to be checked. Tests should pin down the values 5, 9, 0 and a negative number, as well as an argument larger than a lowered service limit, where the service limit must win.

@@ -54,24 +54,35 @@
   return job->end();
 }
 
-SearchEnd Search(const PatternValue* pattern, const char* text, std::shared_ptr<SearchJob>& job) {
+// The most bytes of its text a SearchAll searches: what the caller asked for
+// (nothing, 0 or less asks for no limit of its own), within the limit of every search.
+size_t BytesToSearch(int32_t asked) {
+  if (asked <= 0 || size_t(asked) > g_searched_bytes_limit) return g_searched_bytes_limit;
+  return size_t(asked);
+}
+
+SearchEnd Search(const PatternValue* pattern, const char* text, size_t limit, std::shared_ptr<SearchJob>& job) {
   if (CompilationWasCancelled(pattern)) return kCompileWasCancelled;
-  const std::string_view searched(text, strnlen(text, g_searched_bytes_limit));
+  const std::string_view searched(text, strnlen(text, limit));
   if (CompiledExpression(pattern) == nullptr || searched.empty()) return kSearchedToTheEnd;
   job = NewSearchJob(*pattern, searched);
   const SearchEnd end = RunSearch(job);
-  const bool longer = text[searched.size()] != '\0';
+  const bool longer = text[searched.size()] != '\0';  // whichever limit cut it
   return end == kSearchedToTheEnd && longer ? kSearchedAPrefix : end;
 }
 
 }  // namespace
 
+// An optional third argument, an integer above 0, is the most bytes of the
+// text to search. The cut falls on that byte, also inside a match; when it
+// leaves text unsearched, a search that ran to its end is kSearchedAPrefix.
 void SearchAll(rt::ResultRecord* result, int32_t count, const rt::ArgRecord* args) {
   const rt::Args in(count, args);
   if (!HasRuntimeNotify()) return;
   const char* text = in.text(1);
+  const size_t limit = BytesToSearch(in.integer_or(2, 0));
   std::shared_ptr<SearchJob> job;
-  g_last_search_end = Search(in[0].pointer<const PatternValue>(), text, job);
+  g_last_search_end = Search(in[0].pointer<const PatternValue>(), text, limit, job);
   // Read once: a cancelled job's thread may still be appending.
   const size_t found = job ? job->matches().published() : 0;
   const SearchedText searched{text, job ? job->size() : 0};
